The statement-read tests look at results mostly one value at a time. Nothing in them calls rowValues(), no check names the Day kind, and holds() is checked only for one column of the long result. Because of that, a wrong row, kind or column summary could slip through. I want the row-by-row checks to confirm whole rows, including their kinds. I also want the packed result tested without a database: extreme values of each kind, NULLs in results from 1 to 129 columns wide, and a half-added row that must not count yet. No existing check may become weaker.

StatementRows offers several views of the same packed cells: value() for one cell, kind() for what the cell holds, rowValues() for a whole row, and holds() for a summary of a column. The checks I am replacing mostly use value() and sometimes kind(). If rowValues() shifted a column, or holds() forgot a kind, those checks would still pass.

The first typed read shows how uneven this is. For row 0 it compares the type and value of the ID and the amount, but for the text and the day it compares only the value. For row 1 it looks at the text and the two NULLs and ignores the ID. Each line is correct, but the set of them follows no rule, and a reader has to work out which aspects are missing.

I therefore want one statement of what a correct row is. expectRow takes the expected values of a row and compares them with value() and with rowValues(). It also derives the expected kind from each value's type, so a qlonglong must come from a Whole cell, a double from Number, a QDate from Day and a QString from Text. A null QVariant stands for NULL.

Deriving the kind from the expected value is better than passing a second list of kinds. The header describes value() as giving exactly one type per kind, so a separate list would only repeat the types and could contradict them. The cost is that the expected literals must have the right type, which is why the whole numbers are written as qlonglong(1) and not as a plain 1.

The comparison itself already exists as a lambda in the test that compares streaming with a cursor. It requires equal types, equal nullness and equal values, and it treats two NaNs as equal. I move that rule to sameValue unchanged, because the NaN case matters to any test that compares doubles. Both reads in that test are now compared with c.expected directly. That still implies they agree with each other, in value and in kind, so the earlier comparison between the two is not lost.

expectRows adds the row count and checks holds() against the cells. For each column and each kind, holds() must be true exactly when some row has that kind there. This is only sound for a read that was not cut: rowCount() leaves out a row that is only partly added, while the column summary is updated as each cell arrives. expectRows therefore first asserts that cut is false, and the row-limit test uses expectRow for the rows it kept.

The first read shows the effect on concrete data. Its first row is expected as 1, "A", 12.5 and 28 March 2024. The present lines never ask that the last cell be of kind Day, nor that rowValues(0) has four entries in that order. The new call requires both. The second row now also requires the identity 2, which follows from the rows being inserted one after another into a fresh table, and the AMOUNT column must hold both Number and Null but nothing else.

The wide test has a subtler gap. For n = 1, column 1 should be the whole number 1001. The present condition compares QVariants with != and then their nullness. Qt compares numeric variants across types, so a double 1001.0 equals the qlonglong 1001 and passes. The new condition also requires kind Whole and the same type, so that result would be reported. I keep the limit of five reported failures there, because calling expectRow over 150 columns and 40 rows would bury the first useful message.

The date test gains the CODE column as well. That column holds the same characters as the stored day, but it is declared as text. For "2024-03-28" the expected row is therefore a QString followed by a QDate. This pins down that the conversion to a day depends on the declared column type and not on what the text looks like. The filter for PostgreSQL stays, so no row is expected that its DATE column would refuse.

In the row-limit test, counts alone would accept two wrong rows for a limit of 2. The new loop expects "A" and then it's "B" for that limit, and all three codes for a limit of 3. For limits of 0 and -1 the loop has nothing to visit, so the existing count and cut checks still carry those cases.

The texts test needs some care. For the stored texts I can expect a whole row, the text and then NULL, whether or not values were bound. The last row has the amount 1, and the existing check there asks only for toDouble(). I leave it alone, because SQLite may hand back a whole number for an integral value in a numeric column, and nothing in these lines settles which kind it is. Demanding Number there would be a guess.

Some properties are easier to test on the packed rows themselves, and these tests need no server. rowsOf adds values through the same public add functions that the reader has. The extreme values include the smallest and largest qlonglong, the largest and the smallest positive double, NaN, days in years 1 and 9999, and an empty text. The empty text must stay a Text cell and not turn into NULL. A final row of NULLs makes every column hold Null as well.

The NULL marks are kept in 64-bit words, so the widths worth testing are 1, 63, 64, 65, 128 and 129. Take width 65 and the row where only the last column has a value. Its row number is 3, so column 64 should be 3064, and the 64 NULLs before it fill the first word completely. A lookup that ignored the earlier word would count no NULLs before column 64 and reach for the wrong cell. The other patterns cover rows with no values, rows without NULLs, and single NULLs or values at the word boundaries.

The last test follows rowCount() while cells arrive. With three columns, the count must stay at 0 until the third value is added, and at 1 until the second row is complete. While the second row is still partial, the first must read back unchanged. An empty result must hold no kind at all. Apart from the standard header limits for the extreme values, this needs no new dependency, and nothing in the library has to change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -19,6 +20,57 @@
 namespace {
 
 using db::Column;
+using Kind = db::StatementRows::Kind;
+
+constexpr Kind kKinds[] = {Kind::Null, Kind::Whole, Kind::Number, Kind::Day, Kind::Text};
+
+// The kind of the cell that gives `value` (a null QVariant: NULL).
+Kind kindOf(const QVariant& value) {
+    if (value.isNull()) return Kind::Null;
+    if (value.typeId() == QMetaType::LongLong) return Kind::Whole;
+    if (value.typeId() == QMetaType::Double) return Kind::Number;
+    if (value.typeId() == QMetaType::QDate) return Kind::Day;
+    return Kind::Text;
+}
+
+// The same type and the same value; NaN, no value equal to itself, is the same as NaN here.
+bool sameValue(const QVariant& a, const QVariant& b) {
+    const bool nan = a.typeId() == QMetaType::Double && b.typeId() == QMetaType::Double &&
+                     std::isnan(a.toDouble()) && std::isnan(b.toDouble());
+    return a.typeId() == b.typeId() && a.isNull() == b.isNull() && (nan || a == b);
+}
+
+// Row `r` holds the expected values, read one by one and as a whole row, each in a cell of its kind.
+void expectRow(const db::StatementRows& read, int r, const QVariantList& expected) {
+    SCOPED_TRACE(r);
+    ASSERT_LT(r, read.rowCount());
+    ASSERT_EQ(read.columns.size(), expected.size());
+    const QVariantList whole = read.rowValues(r);
+    ASSERT_EQ(whole.size(), expected.size());
+    for (int c = 0; c < expected.size(); ++c) {
+        SCOPED_TRACE(expected[c].toString().toStdString());
+        EXPECT_EQ(read.kind(r, c), kindOf(expected[c])) << "column " << c;
+        EXPECT_TRUE(sameValue(read.value(r, c), expected[c]))
+            << "column " << c << ": " << read.value(r, c).toString().toStdString();
+        EXPECT_TRUE(sameValue(whole[c], expected[c]))
+            << "column " << c << " of the whole row: " << whole[c].toString().toStdString();
+    }
+}
+
+// A result that was not cut holds the expected rows and no others, and holds() names exactly the
+// kinds that stand in each column.
+void expectRows(const db::StatementRows& read, const QList<QVariantList>& expected) {
+    ASSERT_FALSE(read.cut);
+    ASSERT_EQ(read.rowCount(), expected.size());
+    for (int r = 0; r < expected.size(); ++r) expectRow(read, r, expected[r]);
+    for (int c = 0; c < read.columns.size(); ++c) {
+        for (const Kind kind : kKinds) {
+            bool found = false;
+            for (int r = 0; r < expected.size() && !found; ++r) found = read.kind(r, c) == kind;
+            EXPECT_EQ(read.holds(c, kind), found) << "column " << c << ", kind " << int(kind);
+        }
+    }
+}
 
 // sysadm.TYPED_ROWS, read through a second connection that only reads.
 class StatementReadTest : public testsupport::DatabaseTest {
@@ -74,15 +126,8 @@
     EXPECT_EQ(read.columns, (QStringList{"ID", "CODE", "AMOUNT", "DAY"}));
     EXPECT_FALSE(read.cut);
     ASSERT_EQ(read.rowCount(), 2);
-    EXPECT_EQ(read.value(0, 0).typeId(), QMetaType::LongLong);
-    EXPECT_EQ(read.value(0, 0).toLongLong(), 1);
-    EXPECT_EQ(read.value(0, 1), QVariant(QStringLiteral("A")));
-    EXPECT_EQ(read.value(0, 2).typeId(), QMetaType::Double);
-    EXPECT_EQ(read.value(0, 2).toDouble(), 12.5);
-    EXPECT_EQ(read.value(0, 3), QVariant(QDate(2024, 3, 28)));
-    EXPECT_EQ(read.value(1, 1), QVariant(QStringLiteral("it's \"B\"")));
-    EXPECT_TRUE(read.value(1, 2).isNull());
-    EXPECT_TRUE(read.value(1, 3).isNull());
+    expectRows(read, {{qlonglong(1), QStringLiteral("A"), 12.5, QDate(2024, 3, 28)},
+                      {qlonglong(2), QStringLiteral("it's \"B\""), QVariant(), QVariant()}});
 
     // A value that would be SQL if it were spliced matches nothing.
     const db::StatementRows none = db::readStatement(
@@ -132,22 +177,18 @@
         {"28-03-2024", QStringLiteral("28-03-2024")},
     };
     db().exec(QStringLiteral("DELETE FROM sysadm.TYPED_ROWS"));
-    QList<QVariant> expected;
+    QList<QVariantList> expected;  // the text in CODE stays a text, whatever it looks like
     for (const auto& c : cases) {
         if (!isSqlite() && c.read.typeId() != QMetaType::QDate) continue;
         db().exec(QStringLiteral("INSERT INTO sysadm.TYPED_ROWS (CODE, DAY) VALUES (:c, :d)"),
                   {{QStringLiteral(":c"), QString::fromUtf8(c.stored)},
                    {QStringLiteral(":d"), QString::fromUtf8(c.stored)}});
-        expected.append(c.read);
+        expected.append(QVariantList{QString::fromUtf8(c.stored), c.read});
     }
     const db::StatementRows read = db::readStatement(
         *readOnly, QStringLiteral("SELECT CODE, DAY FROM sysadm.TYPED_ROWS ORDER BY ROW_ID"), 10);
     ASSERT_EQ(read.rowCount(), expected.size());
-    for (int r = 0; r < read.rowCount(); ++r) {
-        SCOPED_TRACE(read.value(r, 0).toString().toStdString());
-        EXPECT_EQ(read.value(r, 1), expected[r]);
-        EXPECT_EQ(read.value(r, 1).typeId(), expected[r].typeId());
-    }
+    expectRows(read, expected);
 }
 
 TEST_P(StatementReadTest, ReadsNoMoreRowsThanTheLimitAndSaysWhenThereWereMore) {
@@ -162,6 +203,9 @@
         const db::StatementRows read = db::readStatement(*readOnly, all, c.limit);
         EXPECT_EQ(read.rowCount(), c.rows);
         EXPECT_EQ(read.cut, c.cut);
+        // The rows kept are the statement's first ones, in its order.
+        const QStringList codes = {QStringLiteral("A"), QStringLiteral("it's \"B\""), QStringLiteral("C")};
+        for (int r = 0; r < read.rowCount(); ++r) expectRow(read, r, {codes.value(r)});
     }
 }
 
@@ -240,9 +284,12 @@
         // The row's n, from the first of its first two columns that is not NULL.
         const qlonglong n = read.value(r, 0).isNull() ? read.value(r, 1).toLongLong() / 1000
                                                       : read.value(r, 0).toLongLong() / 1000;
+        const QVariantList whole = read.rowValues(r);
+        ASSERT_EQ(whole.size(), kColumns);
         for (int c = 0; c < kColumns && wrong < 5; ++c) {
             const QVariant expected = (n + c) % 4 == 0 ? QVariant() : QVariant(n * 1000 + c);
-            if (read.value(r, c) != expected || read.value(r, c).isNull() != expected.isNull()) {
+            if (read.kind(r, c) != kindOf(expected) || !sameValue(read.value(r, c), expected) ||
+                !sameValue(whole[c], expected)) {
                 ++wrong;
                 ADD_FAILURE() << "row " << n << " column " << c << ": "
                               << read.value(r, c).toString().toStdString();
@@ -297,11 +344,7 @@
     };
     for (const db::StatementRows& read : reads) {
         ASSERT_EQ(read.rowCount(), std::size(texts) + 1);
-        for (int r = 0; r < int(std::size(texts)); ++r) {
-            EXPECT_EQ(read.kind(r, 0), db::StatementRows::Kind::Text);
-            EXPECT_EQ(read.value(r, 0), QVariant(texts[r]));
-            EXPECT_EQ(read.kind(r, 1), db::StatementRows::Kind::Null);
-        }
+        for (int r = 0; r < int(std::size(texts)); ++r) expectRow(read, r, {texts[r], QVariant()});
         const int last = int(std::size(texts));
         EXPECT_EQ(read.kind(last, 0), db::StatementRows::Kind::Null);
         EXPECT_TRUE(read.value(last, 0).isNull());
@@ -344,16 +387,8 @@
         ASSERT_EQ(streamed.rowCount(), 1);
         ASSERT_EQ(cursor.rowCount(), 1);
         EXPECT_EQ(streamed.columns, QStringList{QStringLiteral("V")});
-        // NaN is no value equal to itself.
-        const auto same = [](const QVariant& a, const QVariant& b) {
-            const bool nan = a.typeId() == QMetaType::Double && b.typeId() == QMetaType::Double &&
-                             std::isnan(a.toDouble()) && std::isnan(b.toDouble());
-            return a.typeId() == b.typeId() && a.isNull() == b.isNull() && (nan || a == b);
-        };
-        EXPECT_EQ(streamed.kind(0, 0), cursor.kind(0, 0));
-        EXPECT_TRUE(same(streamed.value(0, 0), cursor.value(0, 0)))
-            << cursor.value(0, 0).toString().toStdString();
-        EXPECT_TRUE(same(streamed.value(0, 0), c.expected)) << streamed.value(0, 0).toString().toStdString();
+        expectRow(streamed, 0, {c.expected});
+        expectRow(cursor, 0, {c.expected});
     }
 }
 
@@ -510,6 +545,86 @@
 
 BRENIT_DATABASE_TEST_SUITE(StatementReadTest);
 
+// Adds a value in a cell of its kind, as a reader of rows does.
+void addValue(db::StatementRows& rows, const QVariant& value) {
+    const Kind kind = kindOf(value);
+    if (kind == Kind::Null) rows.addNull();
+    if (kind == Kind::Whole) rows.addWhole(value.toLongLong());
+    if (kind == Kind::Number) rows.addNumber(value.toDouble());
+    if (kind == Kind::Day) rows.addDay(value.toDate());
+    if (kind == Kind::Text) rows.addText(value.toString().toStdString());
+}
+
+// A result made of the rows given, without a database.
+db::StatementRows rowsOf(const QStringList& columns, const QList<QVariantList>& rows) {
+    db::StatementRows built;
+    built.columns = columns;
+    for (const QVariantList& row : rows)
+        for (const QVariant& value : row) addValue(built, value);
+    return built;
+}
+
+// The packed cells give back the ends of each kind's range, and an empty text is no NULL.
+TEST(StatementRows, EachKindKeepsItsExtremeValues) {
+    using Whole = std::numeric_limits<qlonglong>;
+    using Number = std::numeric_limits<double>;
+    const QList<QVariantList> expected = {
+        {Whole::min(), Number::lowest(), QDate(1, 1, 1), QStringLiteral("é € ✓")},
+        {Whole::max(), Number::max(), QDate(9999, 12, 31), QStringLiteral("")},
+        {qlonglong(-1), Number::denorm_min(), QDate(1858, 11, 16), QStringLiteral("tab\tline\n")},
+        {qlonglong(0), Number::quiet_NaN(), QDate(1970, 1, 1), QStringLiteral("0")},
+        {QVariant(), QVariant(), QVariant(), QVariant()},
+    };
+    expectRows(rowsOf(QStringList(4, QStringLiteral("C")), expected), expected);
+}
+
+// A row's NULL marks fill words of 64 columns: the values keep their columns in results just
+// narrower than a word or two, as wide, and just wider, wherever the NULLs stand.
+TEST(StatementRows, NullsKeepTheirColumnsAroundTheEndOfAWord) {
+    // Whether a column is NULL, by its place and the row's width; one row each.
+    const std::function<bool(int, int)> patterns[] = {
+        [](int, int) { return true; },
+        [](int, int) { return false; },
+        [](int c, int) { return c == 0; },
+        [](int c, int width) { return c != width - 1; },
+        [](int c, int) { return c % 64 == 63; },
+        [](int c, int) { return c % 64 != 0; },
+    };
+    for (const int width : {1, 63, 64, 65, 128, 129}) {
+        SCOPED_TRACE(width);
+        QList<QVariantList> expected;
+        for (const auto& isNull : patterns) {
+            QVariantList row;
+            for (int c = 0; c < width; ++c) {
+                const qlonglong n = expected.size() * 1000 + c;
+                const QVariant value = c % 2 == 0 ? QVariant(n) : QVariant(QStringLiteral("T%1").arg(n));
+                row.append(isNull(c, width) ? QVariant() : value);
+            }
+            expected.append(row);
+        }
+        expectRows(rowsOf(QStringList(width, QStringLiteral("C")), expected), expected);
+    }
+}
+
+// A row counts once its last column is added; until then the rows before it read as they did.
+TEST(StatementRows, ARowCountsOnceItsLastColumnIsAdded) {
+    db::StatementRows rows = rowsOf(QStringList(3, QStringLiteral("C")), {});
+    for (const Kind kind : kKinds) EXPECT_FALSE(rows.holds(0, kind));
+    const QVariantList first = {qlonglong(7), QVariant(), QStringLiteral("x")};
+    const QVariantList second = {QVariant(), 0.5, QVariant()};
+    int whole = 0;
+    for (const QVariantList& row : {first, second}) {
+        for (const QVariant& value : row) {
+            EXPECT_EQ(rows.rowCount(), whole);
+            addValue(rows, value);
+            if (whole > 0) expectRow(rows, 0, first);
+        }
+        ++whole;
+        EXPECT_EQ(rows.rowCount(), whole);
+    }
+    expectRows(rows, {first, second});
+}
+
 // The rows of each table of a SQLite file, by name.
 QList<std::pair<QString, qint64>> tableRows(const QString& file) {
     QList<std::pair<QString, qint64>> counted;
